Side bar captions have to fit buttons of fixed width, yet their font size takes no account of that width. A long caption, such as a translated one or one in a large system font, is cut short. When the bar is laid out, a caption that is too wide should be set in somewhat smaller type, within a readable limit, and return to its normal size when there is room. Button sizes must stay the same.

The side bar gives its buttons fixed sizes, and nothing compares those sizes with the captions. AddBigButton scales the font to 0.9 once, when the button is made, and applySize then fixes the width at inner, whatever the text measures. Ordinary buttons show a caption when wide_ is true, and they use the font they inherit at a width of WideButton. A caption wider than its button has nowhere to go, so the Qt style probably elides or clips it. Big buttons are the tighter case, because they keep their caption in the narrow bar too.

I could let the bar grow to its widest caption instead, but WideWidth and WideButton are public constants that other code and tests may rely on, and the narrow bar would lose its purpose. Shrinking the type leaves the geometry alone. The right place is applySize, because it already runs on every add and every width change and knows each button's width. The 0.9 factor therefore moves out of AddBigButton and becomes an argument to the fitting step, so that one place decides the font.

The main trap is shrinking cumulatively. If each pass started from the button's current font, repeated calls to applySize would make the type smaller and it would never recover. I avoid this by first calling setFont with a default QFont, which returns the button to its inherited font, and by working out the size afresh from there. This needs no stored state, and a later pass also picks up a changed inherited font. An ordinary button whose caption fits is left on the inherited font. A font sized in pixels reports no point size, so the helper leaves it as inherited.

Take an ordinary button with a 9 point font and a caption 70 pixels wide. WideButton is 65, so today the text overruns the button. With 4 pixels kept for the frame, 61 remain. If width scales with point size, the caption needs about 66 pixels at 8.5 points, 62 at 8 and 58 at 7.5, so it settles at 7.5. A big button with the same inherited font starts at 8.1 points. In the narrow bar, where NarrowWidth is 48, inner is 42 and the caption gets 38 pixels. A caption of 41 pixels goes down to about 7.1 points there, and it returns to 8.1 in the wide bar, where 78 pixels are available.

The limit is 0.8 of the normal size. A caption still too wide at that size stays there and is cut as before, which I prefer to unreadable type. The frame allowance is an estimate, so a caption that only just fits today may lose half a point. An action whose text changes later is measured again at the next applySize, not at once. A test should pin down that a long caption gets a smaller font while the button keeps its size, that switching the width back and forth restores the same font, and that a short caption on an ordinary button keeps the inherited size.

@@ -22,6 +22,31 @@
 // Height of an ordinary button while the bar is wide, leaving room for the caption under its icon;
 // narrow buttons are square instead.
 constexpr int WideButtonHeight = 42;
+// Pixels of a button's width kept free for its frame, both sides together.
+constexpr int CaptionMargin = 4;
+// A caption shrinks to this share of its normal size at most; one still too wide is cut short.
+constexpr qreal SmallestCaption = 0.8;
+
+// Sets the caption in scale times the inherited font size, or smaller where it would not fit a
+// button of the given width. It starts from the inherited font each time, so a caption that
+// shrank grows back once there is room.
+void FitCaption(QToolButton* button, int width, qreal scale) {
+    button->setFont(QFont());
+    QFont f = button->font();
+    const qreal inherited = f.pointSizeF();
+    if (inherited <= 0)
+        return; // a font sized in pixels stays as it is
+    qreal size = inherited * scale;
+    const qreal least = size * SmallestCaption;
+    f.setPointSizeF(size);
+    while (size > least &&
+           QFontMetrics(f, button).horizontalAdvance(button->text()) > width - CaptionMargin) {
+        size = qMax(size - 0.5, least);
+        f.setPointSizeF(size);
+    }
+    if (size != inherited)
+        button->setFont(f);
+}
 
 } // namespace
 
@@ -54,8 +79,8 @@
     applySize();
 }
 
-// A big button keeps its caption under the icon in both widths; only its width follows the bar,
-// set by applySize on each add.
+// A big button keeps its caption under the icon in both widths; only its width and the size of
+// its caption follow the bar, set by applySize on each add.
 QToolButton* TSideBar::AddBigButton(QAction* action, const QString& name) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
@@ -63,9 +88,6 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(22, 22));
     button->setAutoRaise(false);
-    QFont f = button->font();
-    f.setPointSizeF(f.pointSizeF() * 0.9);
-    button->setFont(f);
     SetHelpContext(button, ButtonHelp);
     layout_->addWidget(button);
     big_ << button;
@@ -124,13 +146,16 @@
     // Big buttons fill the bar less its two 3-pixel margins, e.g. a 100-pixel bar gives 94-pixel
     // buttons.
     const int inner = (wide_ ? WideWidth : NarrowWidth) - 6;
-    for (QToolButton* button : std::as_const(big_))
+    for (QToolButton* button : std::as_const(big_)) {
         button->setFixedSize(inner, BigButtonHeight);
+        FitCaption(button, inner, 0.9);
+    }
     for (QToolButton* button : std::as_const(buttons_)) {
         if (wide_) {
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             button->setIconSize(QSize(20, 20));
             button->setFixedSize(WideButton, WideButtonHeight);
+            FitCaption(button, WideButton, 1.0);
         } else {
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
             button->setIconSize(QSize(16, 16));
